The setter tests leave open whether a setter finds and changes the right variable. Names are matched by canonical equivalence, but the tests have no name that can be spelled in two Unicode forms. The markup cases expect whole setters, yet no test shows that setters with different keys, steps or values compare unequal, so an equality that is too generous would go unnoticed. The apply cases check the changed variable and the table size, but not the values of the other variables. Please cover these three points without loosening any existing check.

These tests say a good deal about what a setter does to a value and little about which variable it addresses. In the program, `TWNVariables` is a map ordered by `BKFText::CanonicalLess`, and `TWNVarSetter::operator==` compares keys with `BKFText::canonicalEquals`. An accented name in composed form and the same name in decomposed form are therefore one variable. That rule matters for story text, because the two spellings look the same to an author.

The markup cases near the counter steps use ASCII names such as `$x` and `$flag`. For such names canonical equivalence and plain byte equality give the same answer, so a regression to byte comparison would pass them. I want a name whose two spellings differ in bytes. I define `composedName` and `decomposedName` once at the top of the namespace, because both the markup cases and a new test need them. I write the accent as explicit UTF-8 byte escapes, so the bytes depend neither on how an editor normalizes the source nor on the compiler's execution character set.

The second weakness is equality itself. Each markup case that should parse pairs a text with an expected `TWNVarSetter`, so the comparison probably goes through `operator==`. If that operator ignored the value, `(set: $x = 5)` would match a setter that assigns 6, and the case would still pass. Comparing the `asCode` texts in the markup test instead would avoid the dependence, but it would also bring back byte comparison for the key. It is better to keep equality as the judge and to test the judge directly.

For that I add `ComparesSetters`, which holds a small array of setters that are all meant to differ. They vary in the key, in the letter case of the key, in the integer, in the kind of value, in whether a payload is present, and in the direction of the step. The test compares every element with every element and expects equality exactly when both references point to the same element. This covers both directions of each comparison and also each setter against itself, without a separate list of expectations.

I leave one pair out of that array on purpose: `setTo` against `setToLiteral` with the same value. The header describes equality for values in detail, but it does not say whether these two operators count as equal. The body of `SetterOperator::operator==` still has to be checked before a test fixes an answer. An absent boolean against `false` is different, because the header documents those two as equal, so they do not belong in a list of distinct setters.

The third weakness is in the loop that applies each setter. It checks the value at `c.key` and then the size of the result. Suppose a setter for `$n` stored 42 correctly but also reset `$b` from 3 to 0. The entry for `$n` would be right, the size would be unchanged, and the present lines would accept the result. With the additional inner loop, `$b` is compared with its value in `vars`, and 0 against 3 fails with a message that names the setter and the variable.

In that inner loop I skip the entry whose name equals `c.key` and read the others with `after.at(name)`. A vanished entry makes `at` throw, which GoogleTest normally reports as a failure of the test. I compare `asCode` texts there, because the check just above does the same and the output is readable. The size check stays, since the inner loop walks over `vars` and would not notice an unexpected extra entry in `after`.

The Unicode behaviour of `apply` gets its own test, `MatchesNamesByCanonicalEquivalence`. Take a table that holds the composed name with the integer 7, and increase the decomposed name by one. The expected result is one entry with 8. If names were matched by bytes, the table would instead hold two entries, the old 7 and a new 1. The test checks the size as well as the value, and it runs with the two spellings in both roles, so neither form is favoured.

The same test assigns a text through the other spelling and copies the variable into `$a` through a reference. The reference matters because it looks up a name held in a value and not the setter's own key, which is probably a separate lookup in the program. I do not assert which spelling the map keeps as its key after a change, because no documented rule settles that. An initial `ASSERT_NE` on the two strings makes sure they really differ in bytes, since otherwise the test would prove nothing.

Three markup cases complete the picture: an assignment to the decomposed name, a step of it, and a reference to it as the value, each expected to equal the setter built with the composed name. The opening comment says that the tests work in three ways, and comparing setters is now a fourth, so I bring that sentence up to date. Existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests `TWNVarSetter` in three ways: reading "(set: ...)" markup into a key and a
- * `SetterOperator`, applying a setter to a variable table, and printing setters back as source.
+ * Tests `TWNVarSetter` in four ways: reading "(set: ...)" markup into a key and a
+ * `SetterOperator`, applying a setter to a variable table, comparing setters with each other, and
+ * printing setters back as source.
  * `apply` leaves the table it is given untouched and returns the updated table, so setters can be
  * chained by feeding one result into the next.
  */
@@ -12,6 +13,10 @@
 
 using Op = TWNVarSetter::SetterOperator;
 using V = TWNValue;
+
+// One variable name in two canonically equivalent spellings with different bytes.
+const std::string composedName = "$caf\xC3\xA9";     // U+00E9
+const std::string decomposedName = "$cafe\xCC\x81";  // "e" followed by U+0301
 
 TEST(TWNVarSetter, ReadsMarkup) {
     // Either "to" or "=" splits key from value, and blanks are optional. A trailing ++ or -- takes
@@ -28,6 +33,10 @@
         {"(set: $x++)", TWNVarSetter("$x", Op::increaseByOne())},
         {"(set:  $x ++ )", TWNVarSetter("$x", Op::increaseByOne())},
         {"(set: $x--)", TWNVarSetter("$x", Op::decreaseByOne())},
+        // Names are equal by canonical equivalence, as a key and as a reference.
+        {"(set: " + decomposedName + " to 5)", TWNVarSetter(composedName, Op::setTo(V::intValue(5)))},
+        {"(set: " + decomposedName + "++)", TWNVarSetter(composedName, Op::increaseByOne())},
+        {"(set: $a to " + decomposedName + ")", TWNVarSetter("$a", Op::setTo(V::variableKeyValue(composedName)))},
         {"(set: $x += 1)", TWNVarSetter("$x +", Op::setTo(V::intValue(1)))},
         {"(set: $x to \"a=b\")", std::nullopt},  // "=" wins; the value text is unreadable
         {"(set: $x to abc)", std::nullopt},
@@ -81,11 +90,60 @@
         EXPECT_EQ(after.at(c.key).asCode(), c.expected.asCode()) << c.setter.asCode();
         // Applying adds exactly one entry for a new key and none for an existing one.
         EXPECT_EQ(vars.size() + (vars.count(c.key) ? 0 : 1), after.size());
+        // Every other variable keeps its value.
+        for (const auto& [name, value] : vars) {
+            if (name == c.key) continue;
+            EXPECT_EQ(after.at(name).asCode(), value.asCode()) << c.setter.asCode() << " changed " << name;
+        }
     }
     // A reference is followed once, when applied.
     auto after = TWNVarSetter("$a", Op::setTo(V::variableKeyValue("$b"))).apply(vars);
     after = TWNVarSetter("$b", Op::increaseByOne()).apply(after);
     EXPECT_EQ(after.at("$a").asCode(), "TWNValue::intValue(3)");
+}
+
+TEST(TWNVarSetter, MatchesNamesByCanonicalEquivalence) {
+    ASSERT_NE(composedName, decomposedName);  // the bytes differ
+    const std::pair<std::string, std::string> spellings[] = {
+        {composedName, decomposedName},
+        {decomposedName, composedName},
+    };
+    // Whichever spelling the table holds, the other one reaches the same entry and adds no second.
+    for (const auto& [stored, used] : spellings) {
+        const TWNVariables vars{{stored, V::intValue(7)}};
+
+        const auto stepped = TWNVarSetter(used, Op::increaseByOne()).apply(vars);
+        EXPECT_EQ(stepped.size(), 1u) << used;
+        EXPECT_EQ(stepped.at(stored).asCode(), V::intValue(8).asCode()) << used;
+
+        const auto assigned = TWNVarSetter(used, Op::setTo(V::stringValue("x"))).apply(vars);
+        EXPECT_EQ(assigned.size(), 1u) << used;
+        EXPECT_EQ(assigned.at(stored).asCode(), V::stringValue("x").asCode()) << used;
+
+        const auto copied = TWNVarSetter("$a", Op::setTo(V::variableKeyValue(used))).apply(vars);
+        EXPECT_EQ(copied.size(), 2u) << used;
+        EXPECT_EQ(copied.at("$a").asCode(), V::intValue(7).asCode()) << used;
+    }
+}
+
+TEST(TWNVarSetter, ComparesSetters) {
+    // The markup cases rely on equality, so it has to tell keys, steps and values apart.
+    const TWNVarSetter setters[] = {
+        {"$x", Op::setTo(V::intValue(5))},
+        {"$y", Op::setTo(V::intValue(5))},
+        {"$X", Op::setTo(V::intValue(5))},
+        {"$x", Op::setTo(V::intValue(6))},
+        {"$x", Op::setTo(V::stringValue("5"))},
+        {"$x", Op::setTo(V::intValue(std::nullopt))},
+        {"$x", Op::increaseByOne()},
+        {"$x", Op::decreaseByOne()},
+    };
+    // Each setter equals itself and none of the others.
+    for (const auto& a : setters) {
+        for (const auto& b : setters) {
+            EXPECT_EQ(a == b, &a == &b) << a.asCode() << " and " << b.asCode();
+        }
+    }
 }
 
 TEST(TWNVarSetter, SourceForms) {
